The sprites preview scene shows SpriteBatch drawn directly and instanced side by side, and both halves must look the same. Each half holds one scattered crowd in which sprites overlap and looks combine by index, so when the halves differ it is hard to tell which look is at fault, and a rare combination may be covered up. Below the crowd, in both halves, I want a row of separate sprites: plain, mirrored, rimmed, faintly rimmed, translucent, translucent with a rim, flashing and enlarged. The crowd itself should stay as it is, and the picture's title should mention the row.

The scene exists for one comparison: the direct half against the instanced half. The `crowd` function builds the sprites from a fixed seed, and the index of a sprite decides its look. Sprites with `i % 9 == 4` are translucent, those with `i % 4 == 1` get a rim, those with `i % 5 == 2` flash, and indices 7 and 23 are enlarged. That makes a good stress picture for the sort by feet, but a poor one for tracing a difference.

Some looks are very thinly represented. With 36 sprites, the translucent ones are 4, 13, 22 and 31, and only 13 also satisfies `i % 4 == 1`. So the translucent sprite with a rim, which the comment at the top singles out as a case whose rim is drawn as copies, appears once in each half, at a position taken from the random sequence. Any sprite whose feet are lower can cover it. If that path breaks in one mode, the picture may show very little of it.

I could place the crowd so that nothing important is covered, but the overlap is the purpose of the crowd, since it shows that the order by foot position works. Spreading it out would weaken one check to help another. A separate row under the crowd keeps both: the crowd tests order, and the row isolates looks.

The row should belong to the same frame instead of being a second set of draw calls. If I append its sprites to the same `Crowd`, they go through the same arrays and the same passes as the rest, in both modes, and `draw_frame` needs no change. Their feet are at 188, while the crowd's feet run from 28 to 139, so the row sorts after the whole crowd. The sprites in the row share one key, but they do not overlap, so the order among them cannot show.

To avoid writing the record-building twice, I turn the body of the existing loop into a local lambda `add`, which takes a small `Look` struct and a position. The file already uses local lambdas this way. `Look` carries the kind, the four switches and the rim strength, and a structured binding gives the kind and the switches the names the body already uses. The lines that push the rectangles, colours and textures can therefore stay as they are. The two callers are the crowd loop and a loop over a table of eight looks.

The crowd must not move. The random sequence is consumed in the order kind, x, foot, mirrored, so the crowd loop has to keep those four calls in that order and as separate statements. The rim rule also stays the same. Index 13 has `i % 8 == 5`, so it gets a rim of 1.0 before and after, while index 9 has `i % 8 == 1` and gets 0.6. Index 7 is rimmed only because it is big, and also keeps 1.0. The row makes no random calls and is added after the crowd, so it cannot disturb the sequence.

The row has to fit in a half that is 176 wide. It starts at 4 and leaves 3 pixels after each sprite, which gives two neighbouring rims of one pixel room without touching. Seven sprites of 16 pixels take the position to 4 + 7 * 19 = 137, and the enlarged one is 32 wide and ends at 169. In the direct half, with `p_x0` at 0, the translucent rimmed sprite is the sixth and stands at 4 + 5 * 19 = 99. In the instanced half it stands at 275, exactly 176 further right.

Vertically, the enlarged sprite reaches from 156 to 188, so it stays clear of the old bottom edge at 150. Its shadow is 10 high and starts at 188 - 5 - 1 = 182, so it ends at 192. A `HEIGHT` of 194 leaves a small margin below that. At the zoom of 2 the saved picture grows from 300 to 388 pixels in height, and its width does not change.

In the table I use the same creature for looks that are best compared with each other. Plain and mirrored share a kind, as do the two rim strengths and the two translucent sprites. The enlarged sprite carries a full rim, as the big ones in the crowd do, because an enlarged rim is the other case that the comment says is drawn as copies. The title becomes about as long as the old one, so it should still fit above the picture.

What should be checked is that the two halves of the row match sprite by sprite, and that the upper part of the picture is the same as before. If a reference copy of this picture is kept somewhere, it will need renewing because of the new height and title; that still has to be checked. The header comment should also describe the row, so that a reader knows what it is for.

@@ -2,6 +2,8 @@
 // feet, with drop shadows, rims on some (riding in the instance, or drawn as copies for the translucent and
 // the enlarged ones) and a flash pass on a few. Drawn directly on the left and instanced on the right, the
 // way the scripts draw a frame: all shadows first, the sprites in three key ranges, then the flash pass.
+// Under the crowd the same frame holds a lineup, one sprite per look and none overlapping, so that a
+// difference between the halves can be traced to the look that has it.
 // Both halves must look the same. The batched half is painted through the reference canvas material with
 // the rim offsets and colour the game's material would get as uniforms.
 
@@ -40,7 +42,9 @@
 constexpr int SHEET_H = SPRITE + SHADOW_H;
 constexpr int SPRITES = 36;
 constexpr float HALF = 176;
-constexpr float HEIGHT = 150;
+// The crowd takes the upper 150; the lineup stands below it, with room for an enlarged sprite.
+constexpr float LINEUP_FOOT = 188;
+constexpr float HEIGHT = 194;
 constexpr float ZOOM = 2;
 
 // Four creatures (a round body with an eye looking right, so mirroring shows, and two feet) and a soft
@@ -91,7 +95,29 @@
     PackedFloat32Array shadows;
 };
 
-// A fixed crowd: sprites overlap, so the sort by foot position decides what covers what.
+struct Look {
+    int kind;
+    bool mirrored;
+    bool big;
+    bool translucent;
+    bool flashing;
+    float rim;
+};
+
+// The lineup from left to right; looks to compare with each other share a creature.
+constexpr Look LINEUP[] = {
+    {0, false, false, false, false, 0.0f}, // plain
+    {0, true, false, false, false, 0.0f},  // mirrored
+    {1, false, false, false, false, 1.0f}, // rim
+    {1, false, false, false, false, 0.6f}, // faint rim
+    {2, false, false, true, false, 0.0f},  // translucent
+    {2, false, false, true, false, 1.0f},  // translucent with a rim
+    {3, false, false, false, true, 0.0f},  // flash
+    {3, false, true, false, false, 1.0f},  // enlarged with a rim
+};
+
+// A fixed crowd: sprites overlap, so the sort by foot position decides what covers what. The lineup
+// follows it in the same arrays.
 Crowd crowd(const RID &p_sheet, const RID &p_flash, float p_x0) {
     Crowd c;
     uint32_t seed = 12345;
@@ -99,16 +125,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % p_range;
     };
-    for (int i = 0; i < SPRITES; i++) {
-        const int kind = int(next(KINDS));
-        const bool big = i == 7 || i == 23;
+    const auto add = [&](const Look &p_look, float x, float foot) {
+        const auto &[kind, mirrored, big, translucent, flashing, rim] = p_look;
         const float size = big ? SPRITE * 2 : SPRITE;
-        const float x = p_x0 + 8 + float(next(140));
-        const float foot = 28 + float(next(112));
-        const bool mirrored = next(2) == 0;
-        const bool translucent = i % 9 == 4;
-        const bool rimmed = i % 4 == 1 || big;
-        const bool flashing = i % 5 == 2;
         for (float f : {x, foot - size, mirrored ? -size : size, size, float(kind * SPRITE), 0.0f,
                         float(SPRITE), float(SPRITE)}) {
             c.rects.push_back(f);
@@ -120,12 +139,27 @@
         c.tex.push_back(RID());
         c.tex.push_back(p_flash);
         c.keys.push_back(foot);
-        c.rims.push_back(rimmed ? (i % 8 == 1 ? 0.6f : 1.0f) : 0.0f);
+        c.rims.push_back(rim);
         const float sw = big ? SHADOW_W * 2 : SHADOW_W, sh = big ? SHADOW_H * 2 : SHADOW_H;
         for (float f : {x + size / 2 - sw / 2, foot - sh / 2 - 1, sw, sh, 0.0f, float(SHADOW_Y),
                         float(SHADOW_W), float(SHADOW_H)}) {
             c.shadows.push_back(f);
         }
+    };
+    for (int i = 0; i < SPRITES; i++) {
+        const int kind = int(next(KINDS));
+        const float x = p_x0 + 8 + float(next(140));
+        const float foot = 28 + float(next(112));
+        const bool mirrored = next(2) == 0;
+        const bool big = i == 7 || i == 23;
+        const bool rimmed = i % 4 == 1 || big;
+        const float rim = rimmed ? (i % 8 == 1 ? 0.6f : 1.0f) : 0.0f;
+        add({kind, mirrored, big, i % 9 == 4, i % 5 == 2, rim}, x, foot);
+    }
+    float lineup_x = p_x0 + 4;
+    for (const Look &look : LINEUP) {
+        add(look, lineup_x, LINEUP_FOOT);
+        lineup_x += float(look.big ? SPRITE * 2 : SPRITE) + 3;
     }
     return c;
 }
@@ -165,7 +199,7 @@
         draw_frame(batch, ctx.ci, crowd(body->get_rid(), flash->get_rid(), x0), body->get_rid());
     }
 
-    ctx.captions.title = "sprites: one SpriteBatch frame at 2x (shadows, order by feet, rims, flash)";
+    ctx.captions.title = "sprites: one SpriteBatch frame at 2x (crowd by feet, single looks below)";
     ctx.captions.columns = {{"direct", 0, int(HALF * ZOOM)}, {"instanced", int(HALF * ZOOM), ctx.width}};
     const kit::QuadMaterial material{{Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)},
                                      Color(1, 0.95f, 0.55f, 1)};
